Let users paste a block of cells into the table editor. Today, when cells copied from a spreadsheet are pasted with the keyboard, the tab-separated text all lands in the one open field, so each value must be retyped or copied singly.

When the clipboard text contains a tab, the paste shortcut should spread it over the grid from the current cell: a row for each line, a cell for each tab-separated text. The first text replaces what the current cell holds, including text being typed. If the block reaches past the grid, rows and columns are added. Text without a tab should paste as it does now.

The delegate's eventFilter sees each key press in an open field before the field does. It intercepts only plain Return and Enter, which call sheet_->save(), and passes every other key to QStyledItemDelegate::eventFilter. The paste shortcut therefore reaches the field itself, which only knows about its own single text. The view has no paste handling either: TableGridView adds just commitOpenEditor to QTableView.

Take a grid of 2 rows and 2 columns with the field open at row 1, column 1, and a clipboard holding "a\tb\r\nc\td\r\n". At present the field receives that whole string as one text, probably with its tabs and line breaks still inside, and the other three cells are untouched. What I want is a at (1,1), b at (1,2), c at (2,1) and d at (2,2), in a grid that has become 3 by 3. The two further new positions, (0,2) and (2,0), stay empty.

The first decision is when a paste counts as a block. A tab is the clear sign, because spreadsheets put one between neighbouring cells. A line break alone is not a safe sign, since a cell's text is its paragraphs joined by "\n", and a user may well be pasting two paragraphs into one cell. So pasteBlock returns false when the text has no tab, and the key then continues to the field or to QTableView as before. It also returns false when there is no current cell, because the block would have no starting point.

Parsing stays deliberately small. I turn "\r\n" into "\n", drop one final line break because spreadsheets end the last row with one, and split by line and then by tab. Without dropping the final break, the example would yield a third line holding one empty text, which would add a row and blank a cell. I do not interpret quotation marks around a text: a leading quote is also ordinary prose, and guessing wrongly would remove characters the user meant to keep. Quotes therefore arrive literally.

For a block larger than the remaining grid, the choice is between clipping it and growing the grid. Clipping loses pasted data without a word, while the sheet already lets the user add rows and columns, so growing fits better. In the example the needed size is start.row() plus 2 lines and start.column() plus 2 texts, that is 3 by 3. The new column is inserted first, and the new row is then created with the width from columnCount(), so the grid remains rectangular.

I could call addColumn repeatedly for the growth, but it resets the model. A reset makes the view drop its current cell and its open field, and here that would happen in the middle of a key press coming from that very field. beginInsertColumns and beginInsertRows describe the change exactly, so the view keeps both the current cell and the field. One call covers the whole added range, which also avoids a signal for every added row or column.

The open field needs care, because its text is not in the model yet. If only the model changed, the field would still show the old text and would write it back over the pasted one when committed. Qt's item view refreshes an open field when dataChanged names exactly that one index, but not when it names a wider range. I therefore store each text through setData, one cell at a time, rather than announcing the block as a whole. In the example the field then shows a, and saving commits a again. I build the indexes with createIndex, because index() checks bounds through columnCount(), which walks every row each time.

The shortcut can arrive in two places. With a field open, the delegate's filter gets it first; with the field closed by Escape but a cell still current, the view gets it in keyPressEvent. Both call the same pasteBlock on the view, which knows the current cell and the model. The delegate reaches the view through parent(), which the sheet already sets to the view for ownership, so I extend the comment there to say the parent now matters for this too.

Lines of different lengths are possible in hand-made text. The width comes from the longest line, but only the texts that are present get written, so a shorter line leaves the cells to its right as they were. Nothing changes for saving: pasted texts are ordinary grid texts, and cells() simply returns a larger grid when the block has grown it.

A test should put the example on the clipboard, send the paste shortcut to the open field, and compare cells() with the expected 3 by 3 grid. It should then save and check that (1,1) holds a, which proves that the field was refreshed. Further cases worth pinning are a block that fits without growth, a clipboard text with a line break but no tab that changes only the open field, and a paste with the field closed.

@@ -4,11 +4,14 @@
  * the model's texts with the original table to buildTable, then the result to the callback. Text
  * being typed lives in the open field and not yet in the model, so addRow, addColumn and save
  * commit that field before anything else. The original in target_ is not modified, and Cancel
- * closes without calling the callback.
+ * closes without calling the callback. Pasting tab-separated text fills a block of cells from the
+ * current one on and lengthens the grid where the block reaches past it.
  */
 #include "ui/table_editor_sheet.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -146,6 +149,30 @@
         for (auto& row : cells_) row.emplace_back();
         endResetModel();
     }
+    // Writes the block with its first text at `start`, after adding the rows and columns it needs.
+    // They are inserted without a reset, so the view keeps its current cell and its open field.
+    void pasteBlock(const QModelIndex& start, const std::vector<std::vector<QString>>& block) {
+        std::size_t width = 0;
+        for (const auto& row : block) width = std::max(width, row.size());
+        const int rows = start.row() + static_cast<int>(block.size());
+        const int columns = start.column() + static_cast<int>(width);
+        if (columns > columnCount()) {
+            beginInsertColumns({}, columnCount(), columns - 1);
+            for (auto& row : cells_) row.resize(static_cast<std::size_t>(columns));
+            endInsertColumns();
+        }
+        if (rows > rowCount()) {
+            const std::vector<QString> emptyRow(static_cast<std::size_t>(columnCount()));
+            beginInsertRows({}, rowCount(), rows - 1);
+            cells_.resize(static_cast<std::size_t>(rows), emptyRow);
+            endInsertRows();
+        }
+        // One cell at a time: the view refreshes an open field only when its cell alone is announced.
+        for (std::size_t r = 0; r < block.size(); ++r)
+            for (std::size_t c = 0; c < block[r].size(); ++c)
+                setData(createIndex(start.row() + static_cast<int>(r), start.column() + static_cast<int>(c)),
+                        block[r][c], Qt::EditRole);
+    }
 
 private:
     // The cast only selects the overload below, so both share one set of bounds checks; that
@@ -172,6 +199,36 @@
         // Open editors are the viewport's direct children.
         for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (editor->isVisible()) commitData(editor);
+    }
+    // Spreads tab-separated clipboard text over the grid from the current cell on. False when the
+    // text has no tab or no cell is current; the key then goes to its usual handler.
+    bool pasteBlock() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QModelIndex start = currentIndex();
+        if (!start.isValid() || !text.contains(QLatin1Char('\t'))) return false;
+        static_cast<TableGridModel*>(model())->pasteBlock(start, blockTexts(text));
+        return true;
+    }
+
+protected:
+    // Reached when a cell is current but its field is closed.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Paste) || !pasteBlock()) QTableView::keyPressEvent(event);
+    }
+
+private:
+    // One row per line, one text per tab-separated part.
+    static std::vector<std::vector<QString>> blockTexts(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Spreadsheets end the last row with a line break too; it does not start another row.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        std::vector<std::vector<QString>> out;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            out.emplace_back(parts.begin(), parts.end());
+        }
+        return out;
     }
 };
 
@@ -202,6 +259,9 @@
                 sheet_->save();  // hands the open field's text to the grid first
                 return true;
             }
+            // A block of cells goes to the grid; any other text is pasted by the field itself.
+            if (key->matches(QKeySequence::Paste) && static_cast<TableGridView*>(parent())->pasteBlock())
+                return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -237,7 +297,7 @@
     Look::describe(view_, QStringLiteral("Table cells"), QStringLiteral("The texts of the table's cells; Tab moves to the next cell"));
     view_->setModel(model_);
     // The view does not take ownership of a delegate, so it is passed as the parent to have it
-    // deleted along with the view.
+    // deleted along with the view. The delegate also reaches the view through its parent.
     view_->setItemDelegate(new TableCellDelegate(this, view_));
     view_->horizontalHeader()->hide();
     view_->verticalHeader()->hide();
